Some servers list files with "ls -li", "ls -ls" or both, so an inode number, a block count or the two together stand before the mode column. The Unix listing reader refuses such lines today because it expects the mode to be the first word, even though the rest of the line is ordinary "ls -l" output. Please read these lines like any other Unix line, with the same name, size, date and attributes, and ignore the extra numbers. Otherwise the files are missing from the list. Lines that begin with the mode must keep reading as they do now.

ParseUnixLine ties the mode to a fixed position. After the NetWare branch it returns LineResult::Unreadable when the line has fewer than four words or when IsModeWord rejects line.words[0].text. The mode then comes from that same word, and ReadFromDate starts at word 2. All of this is right for plain "ls -l", but "ls -i" and "ls -s" print numeric columns in front of the mode, and a number is not a mode word.

The cost is larger than one odd line. A server that adds such a column adds it to the whole listing, so every file in the folder is refused. The list does count unreadable lines, so that no name is wrongly taken for absent, but the user still gets no entries. Nothing in these lines is really ambiguous: once the mode is found, the remaining columns are the ones this parser already understands.

I take "131 8 -rw-r--r-- 1 root root 5120 Mar  4  2019 notes.txt" as the example. Today words[0] is "131", IsModeWord returns false, and the result is Unreadable. With the mode located first, its index is 2, and the date search starts at word 4. The date begins at word 7, the size is the word before it, 5120, and the name is notes.txt. The numbers 131 and 8 do not reach the entry.

I want a small helper, FindModeWord, that steps over leading numbers and returns the index of the mode word. Removing the leading words from ListLine and parsing the rest would be another way, but each Word carries an offset into the whole text, so a shortened copy would have to keep words and text consistent. An index avoids the copy, and ReadFromDate already takes its starting word as a parameter, because the NetWare branch passes 3 where the ordinary branch passes 2.

The helper skips at most two words, since the inode number and the block count are the only columns these options put there. Searching the entire line for something that looks like a mode would be too generous, because a file name or an owner could match. With the limit, a line with three leading numbers stays Unreadable: the helper stops at the third number, which is no mode word. The skipped words must be whole decimal numbers, which ParseNumber checks, so a count such as "4.0K" is still refused. That form belongs to rounded sizes, and accepting those is a separate decision, because the entry would then hold an inexact size.

The length check has to move with the mode. Four words are required today counting from the mode, so the new condition is modeAt + 4 > line.words.size(). When there is no mode word, FindModeWord returns line.words.size(), and the same comparison refuses the line without a second test. For "8 drwxr-xr-x" the index is 1, and 5 is greater than 2, so this fragment stays Unreadable. For a line that begins with its mode the index is 0, so the check means fewer than four words as before and the date search still starts at word 2.

The start passed to ReadFromDate matters as much as the check. If it stayed at 2, the search would begin at the word right after the mode or at the mode itself, so it becomes modeAt + 2. The comment above ReadFromDate should say what its parameter first promises, now that the value varies. The NetWare branch is tested earlier and keeps its own start of 3. Other formats may also begin a line with a number, but they would need a second or third word shaped like a Unix mode to be affected, which is probably never the case; the order in which the formats are tried is still worth checking.

Tests should pin down an inode alone, a block count alone, and both together, comparing each entry with the one from the same line without the extra columns. A directory, a symbolic link and a device are worth including, because their handling depends on the first letter of the mode. Three leading numbers and a line cut off right after the mode should both stay Unreadable.

@@ -31,6 +31,23 @@
         return false;
     const std::string_view rights = line.words[1].text;
     return rights.size() >= 3 && rights.front() == '[' && rights.back() == ']';
+}
+
+// The columns that "ls -i" (inode number) and "ls -s" (block count) put before the mode; with
+// both options the inode number comes first.
+constexpr std::size_t kMaxLeadingColumns = 2;
+
+// The index of the mode word: 0 for plain "ls -l", 1 or 2 after leading numbers
+// ("131 8 -rw-r--r-- 1 root ..."). The number of words when no mode stands there.
+std::size_t FindModeWord(const ListLine& line) {
+    std::uint64_t ignored = 0;
+    std::size_t i = 0;
+    while (i < kMaxLeadingColumns && i < line.words.size() &&
+           ParseNumber(line.words[i].text, ignored))
+        ++i;
+    if (i < line.words.size() && IsModeWord(line.words[i].text))
+        return i;
+    return line.words.size();
 }
 
 enum class SizeWord { Size, Negative, None };
@@ -92,7 +109,8 @@
 }
 
 // The owner and group columns vary (numeric, named, missing, glued to the size): the size is
-// the word before the first date.
+// the word before the first date. `first` is the earliest word where that date may begin; it
+// lies at least two words after the mode, so that no column before the mode is read as a size.
 LineResult ReadFromDate(const ListLine& line, std::size_t first, ListedFile& file, bool trimName,
                         CFileEntry& entry) {
     for (std::size_t i = first; i < line.words.size(); ++i) {
@@ -124,13 +142,15 @@
         // NetWare pads the name column.
         return ReadFromDate(line, 3, file, true, entry);
     }
-    if (line.words.size() < 4 || !IsModeWord(line.words[0].text))
+    // Without a mode word the index is the number of words, which fails this check too.
+    const std::size_t modeAt = FindModeWord(line);
+    if (modeAt + 4 > line.words.size())
         return LineResult::Unreadable;
-    const std::string_view mode = line.words[0].text;
+    const std::string_view mode = line.words[modeAt].text;
     file.directory = mode[0] == 'd';
     file.link = mode[0] == 'l';
     file.readOnly = OwnerCannotWrite(mode);
-    const LineResult result = ReadFromDate(line, 2, file, false, entry);
+    const LineResult result = ReadFromDate(line, modeAt + 2, file, false, entry);
     // Devices list "major, minor" where files list their size.
     if (result == LineResult::Entry && (mode[0] == 'c' || mode[0] == 'b'))
         entry.m_nSize = 0;
